The preview benchmark judges its 16 ms goal by the average time of a scan and redraw alone. A run in which most scans are quick and a few stall the editor for longer than a frame still looks fine. The result also does not say whether the scan or the display's paint takes the time.

Besides the average, please report the 95th percentile, the slowest scan and how many scans missed the goal. For the average and the slowest one, show the scan and the paint separately. The existing result line and counters must keep their names and meaning.

The benchmark times each iteration from just before `scanNow()` to just after the display's `repaint()`, adds that to `total` and counts iterations in `n`. After the loop it divides one by the other, and that average is the only time it keeps. It goes into the `ms_per_scan` counter and into the printed line, next to the text that the goal is below 16 ms.

The goal is about a single frame, because the preview shares the editor's thread. One scan that takes 40 ms blocks the editor for 40 ms, however fast its neighbours are. An average cannot show that. Take 100 iterations, 99 of which spend 2 ms in the scan and 1 ms in the paint, while one spends 38 ms and 2 ms. The present lines add up 297 and 40, divide by 100 and print 3.370 ms against a goal of 16 ms. Nothing in the output hints that a frame was missed.

The second gap is that the clock is read only at the two ends of the iteration. When the number grows, I cannot tell whether `scanNow()` became slower or the paint did. These are quite different pieces of work: the first covers the runtime, the picture and the device table, while the second is the widget's paint. One more clock reading between the two calls is enough to separate them, and the order of the calls stays as it is.

So I keep a record per iteration, a `FrameTime` with the scan's and the paint's milliseconds, and summarise the records after the loop in `spreadOf`. It sorts the records by their total and derives the mean of each part, the 95th percentile, the slowest record and the number of records at or above the goal. For the example above, the mean is 2.36 ms of scan plus 1.01 ms of paint, so the existing line still prints 3.370 ms. The new lines add a 95th percentile of 3.000 ms, a slowest scan of 38.000 + 2.000 ms, and 1 of 100 scans that missed the goal.

I could track a running maximum and a counter inside the loop and store nothing. That gives the slowest scan and the misses, but no percentile, and the percentile is what tells a single outlier from a regular stall. If 10 of the 100 scans took 40 ms, the 95th percentile would be 40 ms as well, whereas with one slow scan it stays at 3 ms. Sorting whole records rather than two separate lists also matters: the scan and paint shown for the slowest entry then belong to the same iteration, instead of being the worst scan paired with an unrelated worst paint.

Registering two benchmarks, one for the scan and one for the paint, is the other obvious route. I decide against it because the goal applies to both together, and two independent averages say nothing about their sum in any one frame. It would also repeat the whole setup of document and window. Google Benchmark's own repetitions and aggregates do not help either, since they summarise the averages of whole runs and not the iterations within a run.

The percentile uses the nearest rank, computed in integers as `(size * 95 + 99) / 100 - 1`. With 100 records that is index 94, with 20 records index 18, and with a single record index 0, so it never runs past the end and always names a time that was really measured. With no records the function returns zeros before it touches the vector, which matches the present fallback of 0 when `n` is 0. The goal is written as "< 16 ms", so a record of exactly 16 ms counts as missed, and the comparison is `>=`.

The bookkeeping should not disturb what it measures. All three clock readings are taken before the record is stored, so the store falls outside the reported milliseconds. The vector reserves `state.max_iterations` entries before the loop, so it does not grow during it. Google Benchmark's own time column does include the store, as it already includes the addition today, but a store of two doubles is probably negligible against a scan and a paint.

For anyone who reads the results, `tags` and `ms_per_scan` keep their names and meaning, and the first printed line keeps its wording. The 16 in it now comes from `kGoalMs`, the same constant that decides what counts as missed, so the two cannot drift apart. The extra figures appear as additional counters and as two further printed lines. A missed goal remains a reported number and does not fail the benchmark, because one slow scan on a busy machine is no reason to discard a run. The comment at the top gains a sentence that explains why more than the average is reported.

There is no assertion to add here, since the timings depend on the machine. What a check by hand should confirm is the arithmetic: `scan_ms` plus `repaint_ms` equals `ms_per_scan` up to rounding, `worst_ms` is never below `p95_ms`, and `missed_goal` is 0 whenever `worst_ms` is below 16. A run limited to one iteration should show the same time as average, percentile and slowest scan.

@@ -1,7 +1,8 @@
 // One scan and redraw of the preview on the demo's busiest screen, as its timer does it ten
 // times a second: the runtime's scan (alarms, calculations, transfers, reservations), the
 // renderer's picture of the screen, the device table's values and the display widget's paint.
-// The goal is one 60 Hz frame (16 ms); the preview shares the editor's thread.
+// The goal is one 60 Hz frame (16 ms); the preview shares the editor's thread. A single slow scan
+// stalls the editor however quick the others are, so the slow end is reported beside the average.
 
 #include "core/model/dorvane_doc.h" // before Qt: the document has a member named "slots"
 
@@ -18,8 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,45 @@
         return nullptr;
     }
     return doc;
+}
+
+constexpr double kGoalMs = 16;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one tick of the timer costs, in milliseconds.
+struct FrameTime
+{
+    double scan = 0; // scanNow: runtime, picture and device table
+    double paint = 0; // the display widget's repaint
+    double total() const { return scan + paint; }
+};
+
+struct FrameSpread
+{
+    FrameTime mean;
+    FrameTime p95;
+    FrameTime worst;
+    std::size_t missed = 0; // frames not below the goal
+};
+
+FrameSpread spreadOf(std::vector<FrameTime> frames)
+{
+    FrameSpread spread;
+    if (frames.empty())
+        return spread;
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTime &a, const FrameTime &b) { return a.total() < b.total(); });
+    for (const FrameTime &frame : frames) {
+        spread.mean.scan += frame.scan / double(frames.size());
+        spread.mean.paint += frame.paint / double(frames.size());
+        if (frame.total() >= kGoalMs)
+            ++spread.missed;
+    }
+    // The nearest rank: always a frame that was measured.
+    spread.p95 = frames[(frames.size() * 95 + 99) / 100 - 1];
+    spread.worst = frames.back();
+    return spread;
 }
 
 void BM_PreviewScanAndRedraw(benchmark::State &state)
@@ -69,22 +111,31 @@
     window.scanNow();
     window.display()->repaint();
 
-    double total = 0;
-    std::int64_t n = 0;
+    std::vector<FrameTime> frames;
+    frames.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         window.scanNow();
+        const auto t1 = std::chrono::steady_clock::now();
         // The paint the timer's update would bring, done now so that it is measured.
         window.display()->repaint();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                         .count();
-        ++n;
+        const auto t2 = std::chrono::steady_clock::now();
+        frames.push_back({Milliseconds(t1 - t0).count(), Milliseconds(t2 - t1).count()});
     }
-    const double ms = n ? total / double(n) : 0;
+    const FrameSpread spread = spreadOf(frames);
     state.counters["tags"] = double(busiest->TagCount());
-    state.counters["ms_per_scan"] = ms;
-    std::printf("preview scan + redraw, screen %u with %zu tags: %.3f ms (goal < 16 ms)\n",
-                unsigned(busiest->Number()), busiest->TagCount(), ms);
+    state.counters["ms_per_scan"] = spread.mean.total();
+    state.counters["scan_ms"] = spread.mean.scan;
+    state.counters["repaint_ms"] = spread.mean.paint;
+    state.counters["p95_ms"] = spread.p95.total();
+    state.counters["worst_ms"] = spread.worst.total();
+    state.counters["missed_goal"] = double(spread.missed);
+    std::printf("preview scan + redraw, screen %u with %zu tags: %.3f ms (goal < %.0f ms)\n",
+                unsigned(busiest->Number()), busiest->TagCount(), spread.mean.total(), kGoalMs);
+    std::printf("  average %.3f scan + %.3f repaint, 95th percentile %.3f ms\n", spread.mean.scan,
+                spread.mean.paint, spread.p95.total());
+    std::printf("  slowest %.3f scan + %.3f repaint, %zu of %zu scans missed the goal\n",
+                spread.worst.scan, spread.worst.paint, spread.missed, frames.size());
 }
 BENCHMARK(BM_PreviewScanAndRedraw)->Unit(benchmark::kMillisecond);
 
